The benchmarks in the moves bench repeat setup that has nothing to do with what they measure. Two of them, the collapsings after a cut and the short curve move, each hand-write the same walk over seeds to a random thickened spine with a usable cell. Three turn `QuietMode` on and off by hand, and two of these need an extra brace level so that their spines are gone before it goes off. Please state the seed walk once and tie quiet mode to a scope. The seeds tried, cells chosen, timed sections, counters and error texts must stay as they are.

The two benchmarks that work on a searched-for spine, `BM_CollapsingsAfterCut` and `BM_ShortCurveMove`, have the same skeleton before their timed loop. Each declares `original` and an index that starts at -1, then runs over seeds while that index is negative. It clears `original`, tries `BuildRandomThickenedSpine`, skips the seed when that fails, and otherwise looks for a cell that qualifies. If none turns up, the benchmark calls `SkipWithError`.

Only two things differ between the copies. One is the seed range, 11 to 30 for the collapsings and 5 to 104 for the short curve. The other is the question put to the spine: the collapsings want a cell whose cut leaves `FindReductionCell` something to find, and the short curve wants whatever `FindShortCurveCell` returns for class 1. The rest is bookkeeping that a reader has to compare by eye to confirm it is the same.

The bookkeeping is also heavier than it needs to be. In the collapsings benchmark, `chosen < 0` appears in both the seed loop and the cell loop, because an assignment deep inside has to stop both levels. The meaning is simply "return the first hit", and a function can say that with a plain `return`.

The second repetition is `QuietMode`. Three benchmarks store 1 near the top and 0 near the bottom. Since the 0 is an ordinary statement, the two that work on random spines wrap everything between in a bare block, so that `original` is destroyed before quiet mode ends. Nothing says that this is what the braces are for, and an early `return` added between the two stores would leave quiet mode on for whatever benchmark runs next in the same process.

For the seed walk I want a function template, `FindSeededCell`, that takes the spine to fill, `n`, the first seed, the seed to stop before, and a callable that returns a cell index or -1. It returns the index and leaves the matching spine in its first argument. That fits what both callers need: the cell and the spine it belongs to.

I prefer a callable to a mode parameter or a class. `FindShortCurveCell` already has the right shape, an index or -1 for a spine, so its lambda is one line. The collapsings test needs the local `cut` lambda, which captures `original`, and the timed loop uses `cut` again afterwards. Passing a lambda keeps that test beside the benchmark that gives it meaning, whereas moving it into a shared helper would pull one benchmark's details into the other's setup.

For quiet mode I want a small class, `TBenchQuietMode`, whose constructor stores 1 and whose destructor stores 0. Saving the previous value and restoring it would be more general, but the present code always finishes with 0 and no quiet section in these benchmarks encloses another, so I keep exactly that. Both helpers go in an unnamed namespace, since bench sources are probably linked together and a class with external linkage could collide with another of the same name.

Declaration order now does the work of the braces. In the two random-spine benchmarks `heap` comes first, then the quiet object, then `original`. Destruction runs in reverse, so the spine goes while quiet mode is still on and the heap is still there, just as the block arranged it. The bare blocks can therefore go, and their bodies move one level to the left.

The torus knot benchmark differs slightly. Its `document` and `scope` are declared after quiet mode is set, but today they are destroyed after it has been cleared, because the `QuietMode.store(0)` is a statement. With the scope object they are destroyed while it is still on. According to `model/spine.h`, the flag governs what the moves log and report and whether readers keep cell names, and teardown does neither as far as I can judge. It also lies outside the timed loop. `SuppressStatus` and `UnsuppressStatus` stay explicit there, since that pair occurs once and is separate state.

Take the collapsings search with `n` = 10, and suppose that seed 11 does not thicken, seed 12 gives a spine where no cut leaves a reduction, and seed 13 gives one where cell 4 is the first to qualify. Today the loop passes 11 with `continue`, finishes the cells of 12 with `chosen` still -1, sets `chosen` to 4 at 13, and both conditions then fail. With the helper, 11 is skipped the same way, the callable returns -1 for 12 and 4 for 13, and the helper returns 4. In both cases `original` holds the spine of seed 13.

The empty case matches too. If no seed from 5 to 104 has a short-curve cell, `cell` is -1 today after the loop, and the helper returns -1 after trying the same hundred seeds. The benchmark then reports "no cell qualifies" as before. I keep the call to `SkipWithError` without a `return` after it, because adding one would alter what happens after an error, and that is a different question.

The timed sections must not shift. In both benchmarks the copy, or the copy and cut, stays between `PauseTiming` and `ResumeTiming`, and the iteration's own `spine` is still destroyed at the end of the loop body, where it is today. The search runs before the loop, so calling it through a template cannot reach the figures. The `per_move` and `moves` counters are computed from the same expressions.

I considered folding the paused copy into a helper as well, and decided against it. The two bodies share only the pause, the declaration and the resume, and a reader of a benchmark should see exactly what is timed and what is not. Hiding that boundary would cost more than the few repeated lines.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it still builds, that each size picks the same seed and cell as before, that the `moves` counter of the collapsings is unchanged for every argument, and that `QuietMode` reads 0 after each of the three benchmarks. The middle two follow from the search trying the same seeds in the same order with the same tests, and the last from the destructor.

@@ -23,46 +23,71 @@
 #include "support/random_spine.h"
 #include "support/torus_knot.h"
 
+namespace {
+
+// Quiet mode while it lives. Declared before the spines of a benchmark, so
+// that they are destroyed while the mode is still on.
+class TBenchQuietMode {
+ public:
+  TBenchQuietMode() { QuietMode.store(1); }
+  ~TBenchQuietMode() { QuietMode.store(0); }
+  TBenchQuietMode(const TBenchQuietMode&) = delete;
+  TBenchQuietMode& operator=(const TBenchQuietMode&) = delete;
+};
+
+// Looks for a random thickened spine of n true vertices with a cell to work
+// on: the seeds from firstSeed to before endSeed are tried in order, and find
+// gives the index of a cell of the spine built, or -1. Returns the first cell
+// found, its spine left in the given one; -1 when no seed has any. A seed
+// whose spine does not thicken is passed over.
+template <typename TFind>
+int FindSeededCell(TSpine& spine, int n, unsigned firstSeed, unsigned endSeed, const TFind& find) {
+  for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
+    spine.Clear();
+    if (!BuildRandomThickenedSpine(spine, n, seed)) continue;
+    const int cell = find(spine);
+    if (cell >= 0) return cell;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The collapsings and reductions that follow cutting a cell out of the spine
 // of n true vertices; "per_move" is the time per collapsing or reduction.
 static void BM_CollapsingsAfterCut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TBenchHeap heap;
   InitMoveOrderTable();
-  QuietMode.store(1);
-  {
-    // The first seeded spine with a cell whose cut leaves something to collapse.
-    TSpine original;
-    int chosen = -1;
-    auto cut = [&](TSpine& spine, int cell) {
-      original.CopyTo(spine);
-      spine.Objects().SetCreationTag(kMoveCutting);
-      spine.RemoveThickCell(ThickCellOfCell(spine, spine.NthCell(cell)));
-    };
-    for (unsigned seed = 11; seed < 31 && chosen < 0; ++seed) {
-      original.Clear();
-      if (!BuildRandomThickenedSpine(original, n, seed)) continue;
-      for (int i = 0; i < original.Objects().CountOfKind(kCellKind) && chosen < 0; ++i) {
-        TSpine spine;
-        cut(spine, i);
-        if (FindReductionCell(spine) != -1) chosen = i;
-      }
+  TBenchQuietMode quiet;
+  TSpine original;
+  auto cut = [&](TSpine& spine, int cell) {
+    original.CopyTo(spine);
+    spine.Objects().SetCreationTag(kMoveCutting);
+    spine.RemoveThickCell(ThickCellOfCell(spine, spine.NthCell(cell)));
+  };
+  // The first seeded spine with a cell whose cut leaves something to collapse.
+  const int chosen = FindSeededCell(original, n, 11, 31, [&](TSpine& built) {
+    for (int i = 0; i < built.Objects().CountOfKind(kCellKind); ++i) {
+      TSpine spine;
+      cut(spine, i);
+      if (FindReductionCell(spine) != -1) return i;
     }
-    if (chosen < 0) state.SkipWithError("no cut leaves a cell to collapse");
-    long long moves = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      TSpine spine;
-      cut(spine, chosen);
-      state.ResumeTiming();
-      moves += RunCollapsings(spine, nullptr, 1);
-    }
-    // Collapsings and the reductions that follow them.
-    state.counters["per_move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
-  }
-  QuietMode.store(0);
+    return -1;
+  });
+  if (chosen < 0) state.SkipWithError("no cut leaves a cell to collapse");
+  long long moves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSpine spine;
+    cut(spine, chosen);
+    state.ResumeTiming();
+    moves += RunCollapsings(spine, nullptr, 1);
+  }
+  // Collapsings and the reductions that follow them.
+  state.counters["per_move"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CollapsingsAfterCut)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -115,7 +140,7 @@
 static void BM_DefaultMovesOfTorusKnotSurgery(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PrepareMoves(TOptionValues{});
-  QuietMode.store(1);
+  TBenchQuietMode quiet;
   SuppressStatus();
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
@@ -139,7 +164,6 @@
     state.ResumeTiming();
   }
   UnsuppressStatus();
-  QuietMode.store(0);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DefaultMovesOfTorusKnotSurgery)
@@ -158,26 +182,19 @@
   const int n = static_cast<int>(state.range(0));
   TBenchHeap heap;
   InitMoveOrderTable();
-  QuietMode.store(1);
-  {
-    // The first seeded spine with a cell that qualifies.
-    TSpine original;
-    int cell = -1;
-    for (unsigned seed = 5; seed < 105 && cell < 0; ++seed) {
-      original.Clear();
-      if (!BuildRandomThickenedSpine(original, n, seed)) continue;
-      cell = FindShortCurveCell(original, 1);
-    }
-    if (cell < 0) state.SkipWithError("no cell qualifies");
-    for (auto _ : state) {
-      state.PauseTiming();
-      TSpine spine;
-      original.CopyTo(spine);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(PerformCellCurveMove(spine, cell, kMoveShortCurve, nullptr));
-    }
-  }
-  QuietMode.store(0);
+  TBenchQuietMode quiet;
+  // The first seeded spine with a cell that qualifies.
+  TSpine original;
+  const int cell =
+      FindSeededCell(original, n, 5, 105, [](TSpine& built) { return FindShortCurveCell(built, 1); });
+  if (cell < 0) state.SkipWithError("no cell qualifies");
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSpine spine;
+    original.CopyTo(spine);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(PerformCellCurveMove(spine, cell, kMoveShortCurve, nullptr));
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ShortCurveMove)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
